The kernel filter's clipped-window, rectangle, in-place and larger-kernel tests settle each case on a few picked pixels. Some of these use flat grey, or a divisor equal to the kernel's total. A mistake in one channel, at one edge, or in how weights pair with pixels in a clipped window could therefore slip through. Please hold these cases to the documented arithmetic over whole surfaces: all three colour channels, untouched alpha and untouched surroundings. Also cover rectangles of several shapes, a divisor that differs from the total, and different worker thread counts, including in-place runs. Keep the existing hand-worked checks.

The opening comment states a precise rule. The weighted sum is rescaled by the weights really used where the window is clipped, then divided, then the offset is added and the result is clamped. The tests I want to strengthen check that rule at isolated points, often only in byte 0 of one pixel. I want the same rule checked at every byte that a run can touch, and at every byte it must leave alone.

The clipped-window test shows the problem best. Its corner sum is 900 with used weights of 9, so every source pixel is 100. On a flat source it does not matter which weight meets which pixel, because any pairing gives 100 after rescaling. The test proves that the corner is not darkened, but not that the right part of the kernel is used there.

A varied source settles that. filtertest::Pattern gives blue as x * 16 + y, so the top left corner of a 3 x 3 surface sees 0, 16, 1 and 17. With weights 4, 2, 2, 1 the sum is 51, and 51 * 16 / (16 * 9) is 5. If the window took the kernel's own top left quarter instead, the sum would be 102 and the result 11. The flat source gives 100 in both cases.

A second blind spot is the divisor. In that test the divisor is 16 and the total is 16, so they cancel, and a filter that simply divided by the used weights would give the same answer. I need a kernel whose divisor differs from its total. I choose weights 1, 2, 3, 2, 4, 6, 1, 2, 3 with divisor 10 and offset -20, which total 24.

At the corner of a patterned surface the blue sum for that kernel is 149 with 15 of the weights used. The rule gives 149 * 24 / 150 = 23, and the offset makes it 3. Dividing 149 by 10 without rescaling gives 14 and clamps to 0. Dividing by the used weights gives 9, which also clamps to 0. One pixel now separates the rule from both other readings.

Working out such numbers by hand for whole surfaces would produce long tables that nobody could review. Instead I put the rule into a small function, ByRule, which visits every weight, skips the positions outside the rectangle, and does the arithmetic in int64_t. It works out each value directly from the source, with no row reuse and no threads. The tests therefore have a second, plain calculation to compare with.

A reference calculation can be wrong in the same way as the filter, so the hand-worked values have to stay. In the rectangle test the cut run is still held to (250 + 10 + 250 + 10) / 4 at the corner, and the same destination is then compared in full with ByRule. If the two calculations disagreed at that pixel, one of the checks would fail.

ByRule needs a boundary of its own. It treats a used weight of 0 as a quotient of 0, which matches the existing case where the single weight falls off the right edge. It does not cover a divisor of 0 or a total of 0, because the rule as written says nothing about dividing there. Its comment states that limit, along with the need for weights that fit in 64 bits, and the kernels I pass to it respect both.

The comparison covers all four bytes of each pixel. Inside the rectangle, bytes 0 to 2 must follow the rule. Alpha, and every byte outside, must equal what the destination held before. That is why CheckByRule fills both the destination and a second surface with 7, 8, 9, 10 first. In the larger-kernel test the expected 0 at (5, 2) is also what a fresh surface contains, so a skipped pixel would pass. With the prefilled destination its blue byte would still be 9 and the check would fail.

The in-place test has a similar weakness. It asserts that two filter results are the same, and two equally wrong results are also the same. Comparing the in-place surface with ByRule, using the separate source as input, closes that. The source also serves as the earlier content, because it was made from the same pattern and carries the same alpha.

For the rectangles I take the whole 9 x 7 surface, an inner rectangle, one row, one column and a single pixel. The single pixel is the extreme case of clipping, since only the centre weight remains. With the 5 x 5 mean and offset 3, the blue value 67 at (4, 3) becomes 67 * 25 / 25 + 3 = 70. The kernels in this loop are symmetric from top to bottom. The existing picking kernel settles the horizontal direction, but I know of no statement that settles the vertical one, so I don't want the expectations to assume it.

Worker threads deserve their own case. The band helper promises that the result is the same at any thread count, and the test doubles already include ScopedWorkerThreads to fix that count. I use a 320 x 200 surface, which is probably large enough for the filter to split the work, and counts of 1, 2 and 5. Each count runs both into a separate destination and in place, because in place a band could read rows that another band has already overwritten. Each count gets a fresh pattern for the in-place run, so no earlier result leaks into the next.

For failures I prefer one clear report per surface. ASSERT_EQ inside a void helper leaves only that helper, so the surrounding test goes on with its next kernel or rectangle while a broken run does not print thousands of lines. The message names the kernel, the byte, the pixel and the rectangle, and the thread test adds its count through SCOPED_TRACE.

I considered a gtest parameterised suite, but nested loops over a few kernels and rectangles read more like the present tests and need no extra fixtures. I also considered storing expected surfaces as byte tables, which would hide the arithmetic that these tests exist to explain. The opening comment has to change too, since the results are no longer all worked out by hand and the surfaces are no longer all tiny. The helpers also need the standard headers for std::clamp, int64_t and std::unique_ptr, which I include directly.

@@ -1,12 +1,16 @@
 /*
- * Runs small integer kernels over tiny surfaces and compares the bytes with results worked out by
- * hand. A test sets weights, side length, divisor and offset with SetKernel, then Convolve applies
- * them to a rectangle. The weighted sum is divided, the offset added and the result clamped to 0
+ * Runs small integer kernels over surfaces and compares the bytes with results worked out by hand,
+ * or, for whole surfaces, with ByRule below, which works them out pixel by pixel. A test sets
+ * weights, side length, divisor and offset with SetKernel, then Convolve applies them to a
+ * rectangle. The weighted sum is divided, the offset added and the result clamped to 0
  * ... 255; where the window is clipped, the sum is first rescaled by the weights that were really
  * used. Alpha is not written, and pixels outside the rectangle are neither read nor changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/support/FilterSurfaces.h"
@@ -38,6 +42,66 @@
             p[3] = 33;
         }
     return s;
+}
+
+// The arguments of SetKernel, with a name for the failure message.
+struct KernelSpec {
+    const char* what;
+    std::vector<int> weights;
+    int size, divisor, offset;
+};
+
+// What the rule in the file comment gives for one channel of pixel (x, y), straight from the
+// source. r lies inside the surface. Divisor and total must not be 0, and the weights must be small
+// enough for 64-bit sums.
+int ByRule(const KernelSpec& spec, const CSurfaceData& src, const FilterRect& r, int x, int y, int channel) {
+    const int half = spec.size / 2;
+    int64_t sum = 0, used = 0, total = 0;
+    for (int ky = 0; ky < spec.size; ++ky)
+        for (int kx = 0; kx < spec.size; ++kx) {
+            const int64_t weight = spec.weights[static_cast<size_t>(ky * spec.size + kx)];
+            total += weight;
+            const int sx = x + kx - half, sy = y + ky - half;
+            if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) continue;
+            used += weight;
+            sum += weight * src.PixelPtr(sx, sy)[channel];
+        }
+    // With the whole window in use, used equals total and this is sum / divisor.
+    const int64_t quotient = used == 0 ? 0 : sum * total / (spec.divisor * used);
+    return static_cast<int>(std::clamp<int64_t>(quotient + spec.offset, 0, 255));
+}
+
+// Compares every byte of dst: colours inside r with the rule, alpha and the pixels outside r with
+// `before`, the destination's content ahead of the run.
+void ExpectByRule(const KernelSpec& spec, const CSurfaceData& src, const CSurfaceData& before,
+                  const CSurfaceData& dst, const FilterRect& r) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            for (int c = 0; c < 4; ++c) {
+                const int expected = inside && c < 3 ? ByRule(spec, src, r, x, y, c) : before.PixelPtr(x, y)[c];
+                // Leaves this function at the first wrong byte: one report per surface is enough.
+                ASSERT_EQ(dst.PixelPtr(x, y)[c], expected)
+                    << spec.what << ": byte " << c << " of " << x << "," << y << " in rectangle " << r.left << ","
+                    << r.top << "," << r.right << "," << r.bottom;
+            }
+        }
+}
+
+void RunSpec(const KernelSpec& spec, CSurfaceData* src, CSurfaceData* dst, const FilterRect& r) {
+    CFilter_Kernel k(nullptr);
+    k.SetKernel(spec.weights.data(), spec.size, spec.divisor, spec.offset);
+    Convolve(k, src, dst, r.left, r.top, r.right, r.bottom);
+}
+
+// Runs the kernel into a destination that already has content, so a pixel left out shows up too.
+void CheckByRule(const KernelSpec& spec, CSurfaceData* src, const FilterRect& r) {
+    CSurfaceData before(src->width, src->height, 4);
+    CSurfaceData dst(src->width, src->height, 4);
+    before.Fill(7, 8, 9, 10);
+    dst.Fill(7, 8, 9, 10);
+    RunSpec(spec, src, &dst, r);
+    ExpectByRule(spec, *src, before, dst, r);
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
     // The corner uses weights 4 + 2 + 2 + 1 = 9. Dividing 900 by 16 alone would darken it to 56.
     EXPECT_EQ(dst.PixelPtr(0, 0)[0], 100);  // (900 * 16) / (16 * 9)
     EXPECT_EQ(dst.PixelPtr(1, 1)[0], 100);
+    // Flat grey gives 100 whichever weight meets which pixel. Here the blue corner is
+    // (4 * 0 + 2 * 16 + 2 * 1 + 1 * 17) / 9 = 5 and would be 11 with the weights 1, 2, 2, 4.
+    CheckByRule({"unequal border", k3, 3, 16, 0}, filtertest::Pattern(3, 3).get(), {0, 0, 3, 3});
 }
 
 TEST(KernelFilter, WithoutKernelNothingIsWritten) {
@@ -137,6 +204,13 @@
     Convolve(k, src.get(), &dst, -3, -3, 99, 99);
     // The cut rectangle now includes column 0, so the bright pixels count: 520 / 4 = 130.
     EXPECT_EQ(dst.PixelPtr(0, 0)[0], (250 + 10 + 250 + 10) / 4);
+    // The rest of the cut run, with the destination's alpha of 7 still in place.
+    const KernelSpec mean = {"mean", kOnes, 3, 9, 0};
+    CSurfaceData before(5, 5, 4);
+    before.Fill(7, 7, 7, 7);
+    ExpectByRule(mean, *src, before, dst, {0, 0, 5, 5});
+    // The inner rectangle again, with three unlike channels.
+    CheckByRule(mean, filtertest::Pattern(5, 5).get(), {1, 1, 4, 4});
 }
 
 TEST(KernelFilter, InPlaceGivesTheSameResultAsIntoAnotherSurface) {
@@ -154,6 +228,8 @@
     // sharpened.
     Convolve(k, copy.get(), copy.get(), 0, 0, 7, 6);
     EXPECT_TRUE(filtertest::SamePixels(dst, *copy));
+    // Two equal results could be equally wrong, so the in-place one is held to the rule as well.
+    ExpectByRule({"sharpen in place", sharpen, 3, 1, 0}, *src, *src, *copy, {0, 0, 7, 6});
 }
 
 TEST(KernelFilter, EscapeStopsAtThatRowAndMarksTheDestination) {
@@ -187,6 +263,43 @@
     EXPECT_EQ(view.position, 40);  // Step(2, 5)
 }
 
+TEST(KernelFilter, EveryByteFollowsTheRuleInRectanglesOfSeveralShapes) {
+    const KernelSpec specs[] = {
+        {"mean", kOnes, 3, 9, 0},
+        {"5 x 5 mean with offset", std::vector<int>(25, 1), 5, 25, 3},
+        // Total 24 but divisor 10: dividing by the used weights alone would not do here.
+        {"heavier to the right", {1, 2, 3, 2, 4, 6, 1, 2, 3}, 3, 10, -20},
+        {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 3, 1, 0},
+    };
+    const FilterRect rects[] = {
+        {0, 0, 9, 7},  // the whole surface
+        {2, 1, 7, 6},  // surrounded by pixels that must not count
+        {0, 3, 9, 4},  // one row
+        {8, 0, 9, 7},  // one column
+        {4, 3, 5, 4},  // one pixel, where only the centre weight is used
+    };
+    auto src = filtertest::Pattern(9, 7);
+    for (const KernelSpec& spec : specs)
+        for (const FilterRect& r : rects) CheckByRule(spec, src.get(), r);
+}
+
+TEST(KernelFilter, WorkerThreadsDoNotChangeTheResult) {
+    // Much larger than the other surfaces, so that splitting the rows is worthwhile.
+    const int w = 320, h = 200;
+    const FilterRect r = {3, 2, 317, 199};
+    const KernelSpec spec = {"heavier to the right", {1, 2, 3, 2, 4, 6, 1, 2, 3}, 3, 10, -20};
+    auto src = filtertest::Pattern(w, h);
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " worker threads");
+        platform::fakes::ScopedWorkerThreads workers(count);
+        CheckByRule(spec, src.get(), r);
+        // In place, no band may read rows that another band has already overwritten.
+        auto copy = filtertest::Pattern(w, h);
+        RunSpec(spec, copy.get(), copy.get(), r);
+        ExpectByRule(spec, *src, *src, *copy, r);
+    }
+}
+
 TEST(KernelFilter, LargerKernelsCentreOnTheirMiddle) {
     // 5 x 5 picking the pixel two to the right: offsets -2 ... 2.
     std::vector<int> pick(25, 0);
@@ -201,6 +314,9 @@
     EXPECT_EQ(dst.PixelPtr(1, 2)[0], src->PixelPtr(3, 2)[0]);
     // Clipped at the right edge the weight is gone: wsum 0, offset + 0.
     EXPECT_EQ(dst.PixelPtr(5, 2)[0], 0);
+    // A fresh dst holds 0 as well, so that 0 might never have been written. CheckByRule starts from
+    // other bytes and looks at all pixels.
+    CheckByRule({"two to the right", pick, 5, 1, 0}, src.get(), {0, 0, 6, 5});
 }
 
 TEST(KernelFilter, ExtremeWeightsClampInsteadOfOverflowing) {
